The band tests compact a band and compare what it draws at once, but they say nothing about what happens to it after that. A compact band may still receive elements of its own, and a reader of the tests cannot tell whether those are drawn, in which order, or whether they count when a tall band is split over pages. It is also unchecked that a compact band does not pass for an empty one, and that compacting it a second time is refused without losing anything. Please cover these cases, because a mistake there would silently drop content from a printed report.

The loop that builds each row calls `r.Compactar(b)`, then expects `b.Compacta()` to be true and `b.elementos` to be empty, and finally compares `Elementos(b)` with the original band. Everything there happens immediately after compaction. The band is never touched again, so its later life is left to the comments of the class.

That later life has rules worth pinning down. `ParaCadaElemento` visits the model's elements first, filled with the band's own texts and bars, and then whatever stands in `elementos`. `CompactarCom` promises to answer false and leave the band unchanged when the band is already compact. Both promises concern a band that has two sources of elements at once, which is the state in which content is most easily lost.

The simplest gap is emptiness. After compaction `elementos.empty()` is true, although the band still draws a full line. Code that took the empty vector for an empty band would skip it. For each row the present lines confirm that the vector is empty, but they do not check `b.Vazia()`. I want the same iteration to expect `b.Vazia()` to be false as well, so the two facts stand next to each other and nobody reads one as the other.

For elements added afterwards, I compare a compact band with a full one that receives the same additions. Both start as `Linha({"a", "TOTAL"}, {1, 3, 2})`, and the compact one is laid over a model with the texts "a" and "b" and the bars 1 and 3. The first text therefore equals the model's, while the second text and the bars differ, so both kinds of content are in play. After a bold "CONCLUSÃO" and a rule are added to each, the compact band should hold exactly 2 elements in its own vector, and `Elementos(b)` should match the full band field by field, in order. Comparing against a full band is better than writing the expected elements out, because the full band states the order by itself.

Refusing a second compaction needs a more careful example. Calling `CompactarCom(modelo)` straight after the first call finds an empty vector, so an implementation that merely compared shapes would refuse it anyway, as the element counts differ. The dangerous input is a compact band that has since received a whole set of elements in the model's shape, here those of `Linha({"c", "d"}, {2, 2})`. A plain shape comparison would accept them, and the texts "a" and "TOTAL" would probably be overwritten. I keep both calls, and after the second one I check that the answer is false, that the band is still compact, that its own vector keeps its size and that every drawn element is as before.

Pagination is the third place where added elements matter. The tall-band test pushes the same band into `cheio` and `compacto`, compacts the latter and compares the resulting pages, but neither band gets anything after compaction. I add to both a text at 250 mm with a height of 12 mm, so it spans 250 to 262 and crosses the foot of a first page whose body is 260 mm. If the split looked only at the model's elements, the cut would probably fall in a different place in the two reports. The comparison of `inicio` and `fim` that already follows would then fail. I assert no absolute cut position, since that depends on how `Paginar` chooses it.

I considered a separate pagination test for the added text. Extending the existing one is enough, because its loop already fills both reports in step and its comparison is exactly the one needed. It does mean that the purely compacted tall band is no longer paginated on its own, but the model's elements still take part in the split, so that agreement remains checked.

I also avoid passing an already compact band through `TRelatorio::Compactar`. Its comment describes choosing models for repeated rows and does not say what it does with such a band, so an expectation there would be a guess. The opening comment of the tests should mention elements added afterwards, since it sums up what a compact band draws.

@@ -1,6 +1,6 @@
 // The compact form of bands repeated row after row: a band kept over the model
-// of its shape draws exactly the elements it was built with, and a band of
-// another shape is never drawn over a model.
+// of its shape draws exactly the elements it was built with, then those added
+// to it afterwards, and a band of another shape is never drawn over a model.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -70,11 +70,46 @@
     r.Compactar(b);
     EXPECT_TRUE(b.Compacta()) << i;
     EXPECT_TRUE(b.elementos.empty()) << i;
+    EXPECT_FALSE(b.Vazia()) << i;
     const auto elementos = Elementos(b);
     ASSERT_EQ(elementos.size(), original.elementos.size()) << i;
     for (size_t k = 0; k < elementos.size(); ++k)
       EXPECT_EQ(Campos(elementos[k]), Campos(original.elementos[k])) << "line " << i << ", element " << k;
   }
+}
+
+TEST(Banda, ACompactBandDrawsTheElementsAddedAfterwards) {
+  const auto modelo = std::make_shared<const TBanda>(Linha({"a", "b"}, {1, 3}));
+  TBanda cheia = Linha({"a", "TOTAL"}, {1, 3, 2});
+  TBanda b = cheia;
+  ASSERT_TRUE(b.CompactarCom(modelo));
+  for (TBanda* banda : {&cheia, &b}) {
+    banda->Texto(0, 4, 60, 3.3, "CONCLUSÃO", 7).negrito = true;
+    banda->Linha(0, 7.9, 200);
+  }
+  EXPECT_TRUE(b.Compacta());
+  EXPECT_EQ(b.elementos.size(), 2u);
+  const auto elementos = Elementos(b);
+  ASSERT_EQ(elementos.size(), cheia.elementos.size());
+  for (size_t k = 0; k < elementos.size(); ++k) EXPECT_EQ(Campos(elementos[k]), Campos(cheia.elementos[k])) << k;
+}
+
+TEST(Banda, ACompactBandIsNotCompactedAgain) {
+  const auto modelo = std::make_shared<const TBanda>(Linha({"a", "b"}, {1, 3}));
+  const TBanda outra = Linha({"c", "d"}, {2, 2});
+  TBanda b = Linha({"a", "TOTAL"}, {1, 3, 2});
+  ASSERT_TRUE(b.CompactarCom(modelo));
+  EXPECT_FALSE(b.CompactarCom(modelo));
+  // Added elements in the very shape of the model: compacted over it, they
+  // would take the place of those the band already keeps.
+  for (const auto& e : outra.elementos) b.Adicionar(e);
+  const auto antes = Elementos(b);
+  EXPECT_FALSE(b.CompactarCom(modelo));
+  EXPECT_TRUE(b.Compacta());
+  EXPECT_EQ(b.elementos.size(), outra.elementos.size());
+  const auto depois = Elementos(b);
+  ASSERT_EQ(depois.size(), antes.size());
+  for (size_t k = 0; k < antes.size(); ++k) EXPECT_EQ(Campos(depois[k]), Campos(antes[k])) << k;
 }
 
 TEST(Banda, ABandOfAnotherShapeIsNotDrawnOverAModel) {
@@ -121,6 +156,8 @@
     cheio.bandas.push_back(alta(n));
     compacto.Compactar(compacto.bandas.emplace_back(alta(n)));
     ASSERT_TRUE(compacto.bandas.back().Compacta());
+    // Added once compact, across the foot of the first page (a body of 260 mm).
+    for (TRelatorio* r : {&cheio, &compacto}) r->bandas.back().Texto(60, 250, 50, 12, "TOTAL");
   }
   const auto a = cheio.Paginar(), b = compacto.Paginar();
   ASSERT_EQ(a.size(), b.size());
